Search folds "Café" and "cafe" to one word, but it keeps Latin letters such as ø, ł, đ, ß, æ, œ, þ and ı as they are, because Unicode gives them no decomposition. A name with "Straße" or "Łódź" is therefore not found by typing "strasse" or "lodz", which is what people without those keys type. Such letters should fold to their usual plain spelling, in either case and also when they carry a further accent, so that both spellings give the same word. The words produced for names, queries and hosts change accordingly.

The promise of this code is that a word reads the same however it is typed, so that "Café", "CAFE" and "café" are one word. foldInto keeps that promise through the compatibility decomposition: é comes apart into e and a combining accent, and the accent is dropped. This works only for characters that Unicode decomposes.

A whole family of Latin letters does not decompose. The stroke of ø, ł or đ is part of the character, and ß, æ and œ are characters of their own. For these, foldInto reaches the case folding, takes the result as folded, asks QChar::isLetterOrNumber, gets yes, and calls word.add(folded). The word keeps a character that many keyboards cannot produce.

Take "Łódź" as an example. Ł folds to ł and stays, ó gives o, d stays and ź gives z, so the word is "łodz". A user who types "lodz" asks for a different word and does not find the name. "Straße" behaves the same way: it gives "straße", while the usual spelling without ß gives "strasse". The result is also uneven for the user, because the accents in "Łódź" are forgiven and the stroke is not.

The remedy is a small mapping from such a letter to its plain spelling, which foldInto consults. I want a switch in a function of its own, plainSpelling, which returns a lower-case ASCII string, or a null pointer for any other character. The set of letters is small and fixed, so a switch is easy to read and extend, and it needs no container, no initialisation and no new include.

The place of the lookup matters. If it comes after the case folding, the switch needs only the lower-case letters: Ø arrives as ø and Đ as đ. It also comes after the decomposition, so ǿ first splits into ø and an acute accent, and its ø then meets the same entry. Looking up the raw character at the top of foldInto would need an entry for each capital as well.

The one capital that I list is ẞ, U+1E9E. Its full case folding is two letters, and its simple folding is ß. QChar::toCaseFolded returns a single character, so it probably gives ß, but it might leave ẞ as it is. With both code points under the same return, the answer is "ss" either way, and I do not have to depend on that detail.

Some spellings have two letters: ß is "ss", æ is "ae", œ is "oe" and þ is "th". The word builder takes one character at a time, so it needs a way to take a short string. I give it addPlain, which passes each letter to add. The size limit then applies to each letter just as if the user had typed the plain spelling. That is what I want, because a word cut at maximumWordSize must be cut in the same place for both spellings.

The boundary shows why this matters. Suppose 47 bytes are already in the word and ß comes next. Today ß needs two bytes and does not fit in 48, so the word stays at 47 bytes. With the plain spelling, the first s fills byte 48 and the second is dropped, which is exactly what happens to a typed "ss" at that point. Adding "ss" as one block that fits or fails together would make the two spellings differ there.

LatinTable needs no change in its logic. Its constructor looks at the words that come out for each character. For ø it will find one word of one letter, so the entry becomes o. For ß it will find one word, "ss", whose letters.size() is 2, so the entry becomes several. In unicodeWords the value several already leads to foldInto(c, word), which then adds both letters. Only the comments in those two places have to mention the new reason for several, since so far they speak of decomposed letters and split words.

An alternative would be to put the spellings straight into LatinTable. That would miss letters whose lower case lies above its end, 0x250, and the parts that foldInto reaches by decomposition. Ⱥ is such a case: it folds to U+2C65. One lookup inside foldInto serves the table and the direct path alike. The cost is a switch on a code point for each character that gets that far, which is small beside the property lookups made there already.

For the set itself I take the stroked letters that have a clear base letter, then ß, æ, œ, þ and ð, and also ı and ŋ. The dotless ı gives i, so "ısı" and "isi" become one word. ŋ gives n, the single letter it most resembles. A letter without a plain spelling that is widely agreed on, such as ə, stays out, and it keeps its present result because plainSpelling returns null and the old test follows. Cyrillic, Greek and other scripts go the same way.

The change does merge some words that are distinct today. The Danish "ø" becomes "o", and a search for "o" finds it. The folding already accepts this for accents, where å and a are one, so I consider it consistent. Nobody loses a match by typing the original letter, because names and queries go through the same folding, and "Łódź" as a query gives "lodz" too.

Hosts are affected in the same way. The index building passes itself as the sink to TRSearchText::hostWords, and a host in its ASCII form gives the words of its Unicode form, so a label that decodes to "straße" will give "strasse". That is the useful outcome for a site whose owner registered the ß form. If the index were ever stored between runs, words saved under the old folding would have to be rebuilt; it is probably built in memory, but this should be checked.

A test should pin "Straße", "STRASSE" and "STRAẞE" to the one word "strasse", and "Łódź" to "lodz". It should also check "Ørsted" and an accented ǿ, to show that case and decomposition both lead to the ø entry, and "Ⱥ" for a letter whose lower case is beyond the Latin table. "Œuvre" should give "oeuvre" as a single word. Finally, 47 ASCII letters followed by ß should give the same 48 bytes as those letters followed by "ss", and "ə" should come out unchanged.

@@ -58,6 +58,64 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The plain spelling, in lower-case ASCII, of a Latin letter that Unicode does not decompose: a
+// stroke or a joined letter is part of the character, so it does not come apart like an accent.
+// Null when c has no such spelling here. c is already folded for case.
+const char *plainSpelling(char32_t c)
+{
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return "a";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0180: // ƀ
+        return "b";
+    case 0x023C: // ȼ
+        return "c";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0247: // ɇ
+        return "e";
+    case 0x01E5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0249: // ɉ
+        return "j";
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return "l";
+    case 0x014B: // ŋ
+        return "n";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0153: // œ
+        return "oe";
+    case 0x024D: // ɍ
+        return "r";
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ, a capital: listed in case its folding to one character leaves it as it is
+        return "ss";
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return "t";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0289: // ʉ
+        return "u";
+    case 0x024F: // ɏ
+        return "y";
+    case 0x01B6: // ƶ
+        return "z";
+    default:
+        return nullptr;
     }
 }
 
@@ -107,6 +165,14 @@
         // dropped rather than sent as a new word.
         m_inWord = true;
     }
+    // Letter by letter, as if the plain spelling had been typed, so that a long word is cut at the
+    // same place for both spellings.
+    void addPlain(const char *letters)
+    {
+        for (; *letters != '\0'; ++letters) {
+            add(static_cast<char32_t>(*letters));
+        }
+    }
     void flush()
     {
         if (m_inWord) {
@@ -125,7 +191,9 @@
 
 // One character without its accents, folded for case, into the word; a
 // character that is no letter or digit ends it. Accents come apart from
-// their letters in the compatibility decomposition and are dropped.
+// their letters in the compatibility decomposition and are dropped. A letter
+// that does not decompose but has a plain spelling, as ø has o and ß has ss,
+// adds that spelling instead of itself.
 void foldInto(char32_t c, WordBuilder &word, int depth = 0)
 {
     // Decomposes recursively: é gives e and a combining accent, which isMark then drops. Depth
@@ -143,7 +211,11 @@
     // Case is folded before asking whether the character is a letter or digit; a space or
     // punctuation ends the word.
     const char32_t folded = QChar::toCaseFolded(c);
-    if (QChar::isLetterOrNumber(folded)) {
+    // The plain spelling is looked up after the decomposition and the case folding, so that Ø and
+    // ǿ both reach the entry of ø.
+    if (const char *plain = plainSpelling(folded)) {
+        word.addPlain(plain);
+    } else if (QChar::isLetterOrNumber(folded)) {
         word.add(folded);
     } else {
         word.flush();
@@ -176,7 +248,8 @@
             builder.flush();
             char32_t result = noLetter;
             // ǆ decomposes to the two letters dz, one word of two characters, so it is several; ½
-            // makes the words 1 and 2, also several.
+            // makes the words 1 and 2, also several. A plain spelling counts by its letters: ß is
+            // ss and so several, ø is the one letter o.
             if (collect.words.size() == 1) {
                 const QList<uint> letters = QString::fromUtf8(collect.words.front()).toUcs4();
                 result = letters.size() == 1 ? static_cast<char32_t>(letters.front()) : several;
@@ -215,8 +288,8 @@
             }
         } else if (c < LatinTable::end) {
             const char32_t folded = latin.folded(c);
-            // several falls back to the full folding, which may end one word and start another as
-            // it goes.
+            // several falls back to the full folding, which may add more than one letter, as for ß,
+            // or end one word and start another as it goes.
             if (folded == LatinTable::several) {
                 foldInto(c, word);
             } else if (folded == LatinTable::noLetter) {
